While a movie records, the panel's movie page says only "Film läuft" above its Stop button, so the user cannot tell how long the recording has been going. Please show the running time of the movie on that page, in minutes and seconds. It should start from 0:00 whenever the page opens, so the user can judge when to stop.

The movie page gets two controls in the constructor: the red Stop button, and stoptext with the fixed caption "Film läuft". The only reaction to a page change is the Change callback, which forwards to PagePanel1_Change. Nothing in these lines measures time or gives the page a text that moves, so a recording of five seconds looks the same as one of twenty minutes.

The page change is the right moment to hook into. The movie page stands for a running movie, and the camera's MovieFailed callback ends a movie through stopMovie, which probably leaves that page just as Stop does. If I start the time when the panel's value becomes 1 and halt it on any other value, all these endings are covered without separate handling. Starting it next to the Record call would be slightly closer to the first frame, but if a failure were reported during that call, the time could be started after the movie had already ended. To have moviePage at hand, I assign Change after that page's controls are created. The assignment only moves within the constructor, and PagePanel1_Change is still called on every change.

The time needs a label and a one-second Timer. The window class gets no new members, so a helper beside panelText creates both as children of the page and returns a function that starts or halts them. The label goes at top 153 with height 20, directly below stoptext, which covers 133 to 153, and well above Stop at 220. The elapsed time comes from Clock rather than from a tick count, because Timer does not make up missed ticks and a blocked main thread would make a counter fall behind. Using the program's own Timer and Clock also lets tests drive the display without waiting.

Suppose the page opens at 14:07:10 and a tick comes at 14:08:15. Today the page still reads just "Film läuft". With the change, the difference is 65 seconds, and the new label reads "1:05". At 75 minutes and 3 seconds it reads "75:03", since I let the minutes run on instead of adding an hours field. If the system clock is set back during a movie, the difference could become negative, so I hold it at zero. Each start writes "0:00" at once and takes a fresh start moment, so the previous movie's time does not show until the first tick.

A test should set Clock, change the panel to page 1, advance Clock by 65 seconds, fire the timer and expect "1:05" on the page. It should then go back to page 0 and check that this timer is no longer armed, and open page 1 again and expect "0:00". The caption, the Stop button and its action stay as they are. The visible differences are the extra line on the page and one more armed timer while the page is open.

@@ -77,6 +77,27 @@
     return label;
 }
 
+// Adds the running time of a movie to the movie page, in minutes and seconds below "Film läuft".
+// The returned function starts it from 0:00 (true) or halts it (false). The time is measured on
+// Clock, not counted in ticks, because a Timer does not make up missed ticks.
+std::function<void(bool)> runningTime(QWidget *page) {
+    StaticText *label = panelText(page, QStringLiteral("0:00"), 15, 153, 100, 20, 14, 1);
+    auto *tick = new Timer(page, 1000, 0);
+    return [label, tick](bool running) {
+        tick->setMode(0);
+        if (!running) return;
+        label->setText(QStringLiteral("0:00"));
+        tick->Action = [label, start = Clock::now()] {
+            // A system clock set back during the movie must not give a negative time.
+            const qint64 seconds = qMax<qint64>(0, start.secsTo(Clock::now()));
+            label->setText(QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        tick->setMode(2);
+    };
+}
+
 // The dated name of the picture folder at quit; when a folder of that name
 // exists already (two runs ending in the same minute), " (2)", " (3)", ...
 // is added, so no folder of an earlier run is touched.
@@ -103,7 +124,6 @@
 
     PagePanel1 = new PagePanel(Rectangle1, 3);
     PagePanel1->place(8, 42, 114, 213);
-    PagePanel1->Change = [this] { PagePanel1_Change(); };
 
     QWidget *buttons = PagePanel1->page(0);
     const QString sizes[] = {QString::fromUtf8("Größe"), QStringLiteral("Bild"),
@@ -129,6 +149,11 @@
     stop = panelButton(moviePage, QStringLiteral("Stop"), -1, 15, 220, Qt::red);
     stop->Action = [this] { stop_Action(); };
     stoptext = panelText(moviePage, QString::fromUtf8("Film läuft"), 15, 133, 100, 20, 14, 1);
+    // The running time follows the page, so it halts however the movie ends.
+    PagePanel1->Change = [this, movieTime = runningTime(moviePage)] {
+        movieTime(PagePanel1->Value() == 1);
+        PagePanel1_Change();
+    };
 
     QWidget *statusPage = PagePanel1->page(2);
     stop1 = panelButton(statusPage, QStringLiteral("Stop"), -1, 15, 220, Qt::red);
